The application keeps one viewer window per owner and shows each further fetch in it, but the window tests never return to a good document after another one. They also never call `showFetchInViewer`. A leftover message, selection or chart from earlier content could therefore go unnoticed.

Please cover a window that stays open: moving the selection between items, opening the small sample again after other good and unreadable files, and opening a failed or reduced fetch after a full one. Also cover refusing a protocol PDF once the measurement is gone, and reusing or replacing the viewer through `showFetchInViewer`.

The viewer is not a window that shows one file and goes away. `showFetchInViewer` is documented to show a file in the viewer when that window is still open, and otherwise in a new one, so that there is one viewer per owner however often the user asks. The normal life of a `ViewerWindow` is therefore a series of `openFile` calls on the same object, and what matters is whether each call replaces everything the previous one put on screen.

The present checks touch this only in part. The broken-document test ends with `QVERIFY(!w.select(kFlueGas))`, an event loop pass and a grab, so it stops at the emptied window and never opens a good file afterwards. The reduced-fetch test compares the detail pane with its single hint, but nothing in those lines puts a different document into the window first. The entry point test ends when the window holding a broken file has closed, and it works with `openFetchViewer`, not with `showFetchInViewer`.

The risk lies in state that is switched on and has to be switched off again. The message label, the state label, the splitter, the instrument block and the two protocol buttons all depend on the document or the selection. A label that is shown for one file and never hidden for the next looks correct in a fresh window, because it probably starts hidden there. Only a second or third document in the same window reveals the mistake.

I start with a helper, `verifyShowsSmall`, which states what the window looks like when the small sample is open and nothing is selected. It expects three top-level tree items, the counts text with 3, 3 and 1, a visible splitter and instrument block, and hidden state and message labels. It also expects an empty selection, disabled print and PDF buttons and no value table. Two tests need this same description, and a shared one keeps them from drifting apart.

A helper built from `QVERIFY` and `QCOMPARE` has a known catch: a failing macro returns from the helper only, not from the test slot. The alternative is to return a bool, but then the report would say merely that something was false, without the compared values. I keep the macros and have the callers ask `QTest::currentTestFailed()` before they go on.

The main case is data-driven. It opens the small sample, selects `kFlueGas`, opens another file, and then opens the small sample again. The file in between is another full document, a failed fetch, a reduced fetch, a file that is not well-formed or a file that is missing. The `opens` column records what `openFile` must return for it, so a row cannot silently take the wrong path.

Take the row with `not_well_formed.xml`. Under the present lines the broken-document check ends with the empty window, and a message label that stayed visible over the next good document would pass unnoticed. Under the new lines `openFile` has to return false for that file and true for `fetch_small.xml`. After that the message label must be hidden and the counts must read 3, 3 and 1 again. The test then selects `kFlueGas` once more and expects 12 rows and an enabled print button, so the reopened document has to be usable as well as visible.

The opposite direction needs its own case, because a document without customers has to clear a full one. I select `kPressureTest` first, so that the pane holds a chart, and then open either `failure_fetch.xml` or `instrument_info.xml`. For the failed fetch the state label must be visible and the pane must hold only the hint that the document has neither customers nor measurements. For the reduced fetch the state label must be hidden and the hint must say that only the instrument's data is present. In both cases the tree is empty, no `QChartView` remains, and `select(kPressureTest)` returns false.

Comparing the whole result of `detailTexts` with a one-element list is deliberate. A check with `contains` would accept the hint next to labels of the old measurement, which is the very fault I am looking for. The pane's contract says that each show call replaces the content and that the scroll area deletes what was there before, so the exact comparison asks for no more than that.

The same contract applies when only the selection moves. One test walks from the flue gas values to the pressure test, then to the visual inspection and finally to the customer. At each step the special widget of the previous step must be gone: first the table, then the chart, then `remarksText`. The print button is enabled for the inspection and has to be disabled again for the customer, which a test starting from a disabled button cannot show.

The PDF path deserves a check of its own, since it produces a file and not just pixels. The existing test ends by reading the `%PDF-` signature after a successful save. I add the case where the pressure test is selected and another document is then opened. `saveSelectedProtocolPdf` must return false with the text that no measurement is selected, and no file may exist at the target path. Otherwise a user could save a protocol that belongs to a document no longer on screen.

For `showFetchInViewer` I start with an empty `QPointer` and an owner widget. The first call must create a visible window whose parent is the owner. The second call, with the unreadable file, must keep the same pointer and show the message label, and the third returns to the small sample and goes through `verifyShowsSmall`. The owner must still have exactly one `ViewerWindow` among its children, because comparing the pointer alone would not notice a stray second window. I run these calls without processing events in between, so that focus changes from the window system cannot move the tree's current item during the comparison.

The replacement case depends on deletion. The window deletes itself on closing, possibly later through the event loop, so I wait with `QTRY_VERIFY_WITH_TIMEOUT` until the pointer is null, as the existing test does, before I ask for the file again. Whether a window that is closed but not yet deleted counts as open is not something I want to fix in a test. A second, short case destroys the owner: the child goes with it, the `QPointer` is null at once, and the next call without a parent must still produce a working viewer.

None of this needs a change in the program. The expected texts and counts are ones that the viewer's checks probably already use for fresh windows, and the reuse behaviour is what the declarations promise. I leave out what they do not settle, such as the hint in the pane when a full document has no selection, or whether a refused `select` keeps the earlier selection. The opening comment should also name reuse among the subjects, because it is now a fair share of what these tests cover.

@@ -1,6 +1,7 @@
 // The viewer window: tree, instrument block, details of customers,
 // fireplaces and measurements, the pressure-test chart, broken and failed
-// documents, and the entry point.
+// documents, a window that is kept for several documents, and the entry
+// points.
 
 #include "ViewerTestData.h"
 #include "app/viewer/DetailPane.h"
@@ -69,6 +70,25 @@
     for (int c = 0; c < t.columnCount(); ++c)
         cells.append(t.item(row, c)->text());
     return cells;
+}
+
+// Checks that the window shows the small sample document with nothing selected and nothing left
+// of an earlier document. A failing check leaves only this function, so callers ask
+// QTest::currentTestFailed() before they go on.
+void verifyShowsSmall(const ViewerWindow& w)
+{
+    QVERIFY(part<QLabel>(w, "fileLabel")->text().endsWith(QStringLiteral("fetch_small.xml")));
+    QCOMPARE(part<QTreeWidget>(w, "measurementTree")->topLevelItemCount(), 3);
+    QCOMPARE(part<QLabel>(w, "countsLabel")->text(),
+             QStringLiteral("Kunden: 3   Feuerst\u00e4tten: 3   Pr\u00fcfer: 1"));
+    QVERIFY(part<QSplitter>(w, "contentSplitter")->isVisible());
+    QVERIFY(part<QWidget>(w, "instrumentBox")->isVisible());
+    QVERIFY(!part<QLabel>(w, "stateLabel")->isVisible());
+    QVERIFY(!part<QLabel>(w, "messageLabel")->isVisible());
+    QVERIFY(w.selected() == FetchNodeRef{});
+    QVERIFY(!part<QPushButton>(w, "printButton")->isEnabled());
+    QVERIFY(!part<QPushButton>(w, "pdfButton")->isEnabled());
+    QVERIFY(w.findChildren<QTableWidget*>().isEmpty());
 }
 
 } // namespace
@@ -296,6 +316,28 @@
         QVERIFY(!w.select({0, 5, -1}));
     }
 
+    // Moving the selection replaces the details: the table, the chart and the remarks each go away
+    // with their measurement, and the print button is disabled again for a customer.
+    void selectionReplacesTheDetails()
+    {
+        ViewerWindow& w = openSmall();
+        QVERIFY(w.select(kFlueGas));
+        QCOMPARE(w.findChildren<QTableWidget*>().size(), 1);
+
+        QVERIFY(w.select(kPressureTest));
+        QVERIFY(w.findChildren<QTableWidget*>().isEmpty());
+        QCOMPARE(w.findChildren<QChartView*>().size(), 1);
+
+        QVERIFY(w.select(kVisualInspection));
+        QVERIFY(w.findChildren<QChartView*>().isEmpty());
+        QVERIFY(w.findChild<QPlainTextEdit*>(QStringLiteral("remarksText")));
+        QVERIFY(part<QPushButton>(w, "printButton")->isEnabled());
+
+        QVERIFY(w.select({0, -1, -1}));
+        QVERIFY(!w.findChild<QPlainTextEdit*>(QStringLiteral("remarksText")));
+        QVERIFY(!part<QPushButton>(w, "printButton")->isEnabled());
+    }
+
     // Names from the document are shown as plain text. A name starting with an img tag must appear
     // verbatim in a label whose format is PlainText, so it is never rendered as rich text.
     void documentTextsAreNeverMarkup()
@@ -356,6 +398,35 @@
         QVERIFY(w.grab().width() > 0);
     }
 
+    // Each row is a file opened between two openings of the small document, and whether it opens.
+    void goodDocumentAfterAnother_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("other writer") << viewerData("fetch_other_writer.xml") << true;
+        QTest::newRow("failed fetch") << zivData("failure_fetch.xml") << true;
+        QTest::newRow("reduced fetch") << zivData("instrument_info.xml") << true;
+        QTest::newRow("not well-formed") << zivData("not_well_formed.xml") << false;
+        QTest::newRow("missing") << viewerData("fehlt.xml") << false;
+    }
+
+    // Whatever the window showed in between, the small document comes back complete and usable.
+    void goodDocumentAfterAnother()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, opens);
+        ViewerWindow& w = openSmall();
+        QVERIFY(w.select(kFlueGas));
+        QCOMPARE(w.openFile(file), opens);
+        QVERIFY(w.openFile(viewerData("fetch_small.xml")));
+        verifyShowsSmall(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.select(kFlueGas));
+        QCOMPARE(part<QTableWidget>(w, "valueTable")->rowCount(), 12);
+        QVERIFY(part<QPushButton>(w, "printButton")->isEnabled());
+    }
+
     // A fetch that reports failure still opens. The state label shows the device's error text, the
     // counts show en dashes as unknown, and the pane says there is nothing to list.
     void failedFetchShowsItsErrorText()
@@ -391,6 +462,37 @@
                                             "Messger\u00e4t.")});
     }
 
+    // Each row is a document without customers, whether its fetch failed, and the pane's hint.
+    void documentWithoutCustomersAfterAFullOne_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("failed fetch")
+            << zivData("failure_fetch.xml") << true
+            << QStringLiteral("Das Dokument enth\u00e4lt keine Kunden und keine Messungen.");
+        QTest::newRow("reduced fetch")
+            << zivData("instrument_info.xml") << false
+            << QStringLiteral("Das Dokument enth\u00e4lt nur die Angaben zum Messger\u00e4t.");
+    }
+
+    // The tree and the chart of the full document are gone, and the hint is all the pane holds.
+    void documentWithoutCustomersAfterAFullOne()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, failed);
+        QFETCH(QString, hint);
+        ViewerWindow& w = openSmall();
+        QVERIFY(w.select(kPressureTest));
+        QVERIFY(w.openFile(file));
+        QCOMPARE(part<QLabel>(w, "stateLabel")->isVisible(), failed);
+        QCOMPARE(part<QTreeWidget>(w, "measurementTree")->topLevelItemCount(), 0);
+        QVERIFY(w.findChildren<QChartView*>().isEmpty());
+        QCOMPARE(detailTexts(w), QStringList{hint});
+        QVERIFY(!part<QPushButton>(w, "pdfButton")->isEnabled());
+        QVERIFY(!w.select(kPressureTest));
+    }
+
     // Writes a minimal document whose transmission state is an error but which carries no error
     // text, to check the fallback wording.
     void failedFetchWithoutErrorText()
@@ -428,6 +530,20 @@
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
     }
 
+    // A measurement selected in an earlier document can no longer be saved once another one is open.
+    void noProtocolPdfOfAnEarlierDocument()
+    {
+        QTemporaryDir dir;
+        ViewerWindow& w = openSmall();
+        QVERIFY(w.select(kPressureTest));
+        QVERIFY(w.openFile(zivData("instrument_info.xml")));
+        const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+        QString error;
+        QVERIFY(!w.saveSelectedProtocolPdf(pdf, error));
+        QCOMPARE(error, QStringLiteral("Es ist keine Messung ausgew\u00e4hlt."));
+        QVERIFY(!QFile::exists(pdf));
+    }
+
     // The entry point returns a shown top-level window that keeps the given parent. After it is
     // closed the window is destroyed, possibly later through the event loop, so the test polls the
     // QPointer until it turns null. A broken file still yields a visible window that carries its
@@ -452,6 +568,53 @@
         broken->close();
         QTRY_VERIFY_WITH_TIMEOUT(broken.isNull(), 10000);
     }
+
+    // An owner has one viewer: while it is open, further files are shown in it, even after one
+    // that cannot be read. Once it is closed and gone, the next file gets a new window.
+    void showFetchKeepsOneWindowPerOwner()
+    {
+        QWidget owner;
+        QPointer<ViewerWindow> viewer;
+        showFetchInViewer(viewer, viewerData("fetch_small.xml"), &owner);
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->parentWidget(), &owner);
+
+        const ViewerWindow* first = viewer.data();
+        showFetchInViewer(viewer, zivData("not_well_formed.xml"), &owner);
+        QVERIFY(viewer.data() == first);
+        QVERIFY(part<QLabel>(*viewer, "messageLabel")->isVisible());
+        showFetchInViewer(viewer, viewerData("fetch_small.xml"), &owner);
+        QVERIFY(viewer.data() == first);
+        verifyShowsSmall(*viewer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(owner.findChildren<ViewerWindow*>().size(), 1);
+
+        viewer->close();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 10000);
+        showFetchInViewer(viewer, viewerData("fetch_small.xml"), &owner);
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->document().customers.size(), 3);
+    }
+
+    // The viewer goes away with its owner, and the emptied pointer can be used for a new one.
+    void showFetchAfterTheOwnerIsGone()
+    {
+        auto owner = std::make_unique<QWidget>();
+        QPointer<ViewerWindow> viewer;
+        showFetchInViewer(viewer, viewerData("fetch_small.xml"), owner.get());
+        QVERIFY(viewer);
+        owner.reset();
+        QVERIFY(viewer.isNull());
+
+        showFetchInViewer(viewer, viewerData("fetch_small.xml"), nullptr);
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        viewer->close();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 10000);
+    }
 };
 
 // Test entry point for widget tests, as these tests create windows.
